Errors from the binary serializer barely say where a document is broken. A failed load gives only a byte offset, and a refused save names only the nearest map key, so a bad list element is reported under the name of its list. In a large document that leaves the user guessing.

Both errors should give the key path of the value, in the form ISerializer documents ("root.marksList.items[0].size"). If an entry's key is unreadable, the load error should name the enclosing map. Failures at the document map itself keep today's text. Overlong paths may be shortened to their end.

The two directions of this serializer report a bad value in different ways, and neither one locates it. On reading, fail builds its text from a reason and m_stream.device()->pos(). On writing, checkStreamable carries a single key and puts it into the "Plain value" message. A byte offset means something only with a hex dump at hand, and a bare key is ambiguous as soon as two maps in a document use the same key.

The cause is that neither recursion remembers how it got to the current value. readMap has the key in a local variable, but hands only depth to readVariant. readList and readStringList know the index i and use it only for counting. By the time something fails, the information has been available at every level and has been dropped at every level.

The writer loses it a little differently. For a map, checkStreamable passes on entry.key(), which replaces the parent's key instead of extending it. For a list, it passes the list's own key to every item. A list of fifty values with one bad item therefore names the list and not the item, and items of a list inside a list still get the outermost list's key.

Take a document whose "root" map holds a list "items", and suppose the second element has a registered type Mark without stream operators. Today the message says "Plain value 'items' of type Mark can not be written to a data stream." I want the same sentence with 'root.items[1]' in the quotes. On the reading side, suppose fail is called for that same element with the reason "truncated or corrupt data" while the device is at byte 64. The last line today is "truncated or corrupt data at byte 64", and it should become "truncated or corrupt data at byte 64 in 'root.items[1]'".

The notation needs no invention. ISerializer already describes unreadableValues() as keyed by a path in the map as stored, with "root.marksList.items[0].size" as its example. Using the same form means that a user who sees a path from either source reads it in the same way. It also brings a weakness of that form, which is that a key containing a dot looks like two keys. I accept that, because a private escaping rule here would make the two forms differ.

I put the path into a small KeyPath class that the reader and the writer check share. It holds one QString, and a nested Step object appends a key or an index in its constructor and truncates back to the parent's length in its destructor. Each loop then needs one Step declaration per entry, and no code has to remember to undo the append, whether the scope ends normally or through an exception. The text is already built when fail throws, so unwinding the steps cannot damage the message.

An obvious alternative is to build the path only on failure, by catching the exception at each level, prefixing the key and rethrowing. That costs nothing on a successful load. However, error::exception takes its message at construction and offers no way to extend it, so every level would have to take the text apart and make a new exception. Another option is to pass a path argument next to depth through the reading functions, but fail would need it as well, and so would each helper that calls fail. A member of the reader reaches fail without touching those signatures.

The price is a string append per entry, plus formatting a number per list element, even when nothing goes wrong. Next to reading a key or a variant from the stream and storing it in a container, I expect that to be small. I have not measured it, so it is an estimate from the shape of the loops.

The order inside readMap matters. The key is read first, and the Step can exist only after that, so a failure while reading the key itself is attributed to the map that contains the entry. That is the right answer, since there is no trustworthy key to name yet. The same holds for a bad count, because readCount runs before the loop and the path still ends at the map or list being opened. If that map is the document itself, the path is empty, fail adds nothing, and the text is exactly today's.

Keys come from the data, so in a corrupt stream they can contain anything. For that reason the location goes last in the message. The text is handed over through constData(), so a null character inside a key ends the message there, and the reason and the byte offset should already be in front of it. I also append the location after the existing arg() calls have run. If the path were inserted earlier, a key containing "%2" would be taken for a placeholder.

Length is the other consequence of using stored keys. A garbage key can be very long, and deep nesting adds up even with sensible keys. KeyPath::text() therefore shows at most the last 200 characters, with "..." in front when something is left out. I keep the end because it is closest to the failing value. A hundred maps nested under the key "child" give a path of 599 characters, and the shown part starts with "...ld.child". Cutting in the middle of a key is ugly but harmless. The writer uses the same text(), so a single key beyond that length is now shortened in its message as well.

The byte offset stays, because it still helps with a damaged file. It is of no use on a sequential device, where Qt's pos() returns 0, and there the path is the only real indication of where the stream went wrong. The exception type and the non-fatal flag remain the same in both messages, so code that catches toolbox::error::exception behaves as before. Only something that compares the full text for a nested value would notice, and whether anything does that still has to be checked.

An empty key is a corner I leave alone. At the top level it produces an empty path, so the reader adds no location and the writer prints empty quotes, as it does now. Marking it specially would need a notation that the documented form does not have.

A test should pin down both directions with a list inside a map. For the writer, an unstreamable second element has to produce 'root.items[1]'. For the reader, I would serialize a valid document, cut the bytes inside that element and expect the same path in the message. A second reader case should put a good nested value before the bad one, which proves that a finished Step is taken off and leaves no stale keys behind. A string list that breaks in a later element covers readStringList. Finally, a truncated top-level count should give a message that ends with the byte offset and carries no location.

@@ -10,6 +10,62 @@
 namespace toolbox::qt::model::serializer {
 
 namespace {
+
+// Where in the document map the reader or the writer's check stands, in the form
+// ISerializer::unreadableValues() documents ("root.marksList.items[0].size").
+// Empty at the document map itself.
+class KeyPath
+{
+public:
+    // Extends the path by one map key or list index until the end of its scope.
+    class Step
+    {
+    public:
+        Step(KeyPath& path, const QString& key)
+            : Step(path)
+        {
+            if (!m_path.isEmpty())
+                m_path.m_text += QLatin1Char('.');
+            m_path.m_text += key;
+        }
+
+        Step(KeyPath& path, qint64 index)
+            : Step(path)
+        {
+            m_path.m_text += QStringLiteral("[%1]").arg(index);
+        }
+
+        ~Step() { m_path.m_text.truncate(m_parentLength); }
+
+    private:
+        Q_DISABLE_COPY(Step)
+
+        explicit Step(KeyPath& path)
+            : m_path(path)
+            , m_parentLength(path.m_text.size())
+        {
+        }
+
+        KeyPath& m_path;
+        const int m_parentLength;
+    };
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The path for a message. Stored keys may have any length, so only the end
+    // of a long path is given, which is the part next to the value.
+    QString text() const
+    {
+        if (m_text.size() <= maximumShownLength)
+            return m_text;
+        return QStringLiteral("...") + m_text.right(maximumShownLength);
+    }
+
+private:
+    static constexpr int maximumShownLength = 200;
+
+    QString m_text;
+};
 
 // Qt's own container readers reserve whatever count the data names and recurse
 // without limit, so maps and lists are read here with the counts checked
@@ -32,9 +88,13 @@
 
     [[noreturn]] void fail(const QString& reason)
     {
-        const QString text = QStringLiteral("Provided data does not represent a model data stream.\n%1 at byte %2")
-                                 .arg(reason)
-                                 .arg(m_stream.device()->pos());
+        QString text = QStringLiteral("Provided data does not represent a model data stream.\n%1 at byte %2")
+                           .arg(reason)
+                           .arg(m_stream.device()->pos());
+        // Stored keys may hold any character, even a null or a place marker, so
+        // the path comes last and after the other arguments are filled in.
+        if (!m_path.isEmpty())
+            text += QStringLiteral(" in '%1'").arg(m_path.text());
         throw error::exception(text.toUtf8().constData(), false);
     }
 
@@ -77,6 +137,7 @@
         const quint32 count = readCount(minimumStringSize + minimumVariantSize);
         for (quint32 i = 0; i < count; ++i) {
             const QString key = readString();
+            const KeyPath::Step step(m_path, key);
             map.insert(key, readVariant(depth));
         }
         return map;
@@ -87,8 +148,10 @@
         checkDepth(depth);
         QVariantList list;
         const quint32 count = readCount(minimumVariantSize);
-        for (quint32 i = 0; i < count; ++i)
+        for (quint32 i = 0; i < count; ++i) {
+            const KeyPath::Step step(m_path, i);
             list.append(readVariant(depth));
+        }
         return list;
     }
 
@@ -96,8 +159,10 @@
     {
         QStringList list;
         const quint32 count = readCount(minimumStringSize);
-        for (quint32 i = 0; i < count; ++i)
+        for (quint32 i = 0; i < count; ++i) {
+            const KeyPath::Step step(m_path, i);
             list.append(readString());
+        }
         return list;
     }
 
@@ -188,25 +253,32 @@
     }
 
     QDataStream m_stream;
+    KeyPath m_path;
 };
 
 // Qt writes a type it cannot stream as a bare type tag, so the stream would be
 // unreadable; such values are refused before anything is written.
-void checkStreamable(const QString& key, const QVariant& value)
+void checkStreamable(KeyPath& path, const QVariant& value)
 {
     if (value.userType() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
-        for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
-            checkStreamable(entry.key(), entry.value());
+        for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+            const KeyPath::Step step(path, entry.key());
+            checkStreamable(path, entry.value());
+        }
     } else if (value.userType() == QMetaType::QVariantList) {
-        for (const QVariant& item : value.toList())
-            checkStreamable(key, item);
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i) {
+            const KeyPath::Step step(path, i);
+            checkStreamable(path, list.at(i));
+        }
     } else if (value.userType() >= QMetaType::User) {
         QByteArray probe;
         QDataStream stream(&probe, QIODevice::WriteOnly);
         if (!QMetaType::save(stream, value.userType(), value.constData())) {
             throw error::exception(
-                ("Plain value '" + key + "' of type " + value.typeName() + " can not be written to a data stream.")
+                ("Plain value '" + path.text() + "' of type " + value.typeName() +
+                 " can not be written to a data stream.")
                     .toUtf8()
                     .constData(),
                 false);
@@ -223,7 +295,8 @@
 
 void Binary::serialize(const QVariantMap& map, QIODevice* device) const
 {
-    checkStreamable(QString(), map);
+    KeyPath path;
+    checkStreamable(path, map);
     QDataStream stream(device);
     stream << map;
     if (stream.status() != QDataStream::Ok)
